The activation test that runs arrays of many lengths checks that the element after the array is untouched, but the value it places there is positive. Rectifiers and a low threshold leave such a value as it is, so for those a call that processes one element too many still passes. Nothing is checked in front of the array, and the fixed tangent and logistic cases check no neighbours. Writes just outside the array, on either side, should make these tests fail. Parametric rectifier groups should also be tested for spilling into each other at many group lengths.

The length test fills n values, puts kSentinel after them, and runs each activation twice: once over the whole array and once element by element. It then compares the two arrays and checks that a[n] still holds kSentinel. The intention is to catch a vector tail that runs past the end. Whether it succeeds depends on whether processing that extra element would change it.

The sentinel is 0x7eadbeef, which is 2125315823 and therefore positive. activate_relu changes only negative values, and activate_prelu scales only negative ones. The threshold thr is drawn from -100 to 100, far below the sentinel. If any of these three processes n + 1 elements, it reads the sentinel and writes the same number back. The a[n] check passes, and so does the comparison of a with b. Only the tangent and the logistic would give such a write away.

Take n = 5 and suppose activate_relu handled six elements. Under the present lines a[5] starts as 2125315823, the rectifier keeps it, and both expectations hold. With a guard of -2125315823 in the same position, the extra step writes 0, and the comparison fails on that element. The correct function passes in both situations, so only the sensitivity of the test changes.

The sign alone is not quite enough for activate_prelu, because slope comes from a range that contains 1. What helps is that the function converts to float before multiplying. Floats of this size are spaced 128 apart, and the guard is odd, so no product of that magnitude can land on it exactly. At slope 1 the guard becomes -2125315840, which is 17 away from where it started. Smaller products are plainly different, and a product outside the int32 range gives INT32_MIN, which is also different. Negating the existing constant is therefore sufficient, and no slope has to be excluded.

Because the whole argument rests on that one number, I want a test that states it. It applies each activation to the guard itself and expects a different value back. For the rectifier, the threshold and slope 1, the exact results follow from the documented arithmetic, so I expect 0, -9 and -2125315840. For the tangent and the logistic I ask only that the value differs, since that is all the guard needs. If someone later picks a friendlier-looking constant, this test fails instead of the others quietly becoming weaker.

The second gap is the front of the array. Today the values start at a.data(), so a routine that writes before its first element, for example by finishing with an overlapping vector store on a short input, writes outside the allocation, and no expectation looks there. I place eight guards on each side. Eight int32 values fill a 32-byte vector, the width that AVX2 works with, so a single stray vector directly next to the array stays inside the buffer and inside the checked area.

A small helper, guarded, builds such a buffer from a Vec. The alternative is to keep writing sentinels by hand at each use, as the length test does now, but with two sides and several tests that means repeated index arithmetic. Returning a plain Vec also lets a test compare a complete buffer against guarded applied to the expected values. One EXPECT_EQ then covers both the results and the neighbours.

In the length test I keep the comparison of a with b and run the single-element calls inside a guarded buffer too. Comparing the two is not enough on its own, because a fault shared by both ways of calling could change a guard identically in each. For that reason every guard of a is also compared with kGuard directly, on both sides, with the length and the guard's position in the message. The random values are drawn in the same order as before, so the inputs, scales, thresholds and slopes stay the same.

The fixed tangent and logistic cases pass the address of a lone int32_t with a count of 1. That is where a routine that always works in full vectors would do the most damage, and the present lines look only at t and s themselves. Placing c.x between guards keeps every expected number and adds the neighbours. For the case with x = 1000 and scale 1024, the tangent must still be 769 and the logistic 896, now with sixteen untouched guards around each of them.

activate_prelu needs one more check, because the neighbours of its groups are usually not guards but other groups. A tail that spills from one group into the next rewrites values that the next slope then scales again. The new test runs four groups at each group length from 1 to 40 with the slopes 0.25, 3, 0.5 and -1.5. Its inputs lie between -5000 and -4. They stay negative under the first three slopes, so a spill in either direction between adjacent groups alters a result. For example, -8 at the start of the second group must become -24; if the first group touches it beforehand, it becomes -2 and then -6.

I compute the expected values of that test from the documented rule, the truncated product of float(x) and the slope, instead of through further library calls. All four slopes are short binary fractions and the inputs are small, so each product is exact in single precision and the conversion to int32 only cuts off the fraction. The expectation therefore does not depend on rounding. It also gives these groups a reference that is independent of the routine being tested.

Guards do not prove that a routine never reads outside the array, and they miss a write that lands more than eight elements away. Those are jobs for a memory checker. The guards do catch the likely mistakes in vector tails in an ordinary run of the test program. They need nothing from the library beyond the five functions that the file already calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Activations: the fixed values that show the rounding and truncation rules,
-// and arrays of every length against one element at a time.
+// and arrays of every length against one element at a time, between guards that
+// show a write outside the array.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +14,36 @@
 namespace {
 
 using Vec = std::vector<int32_t>;
+
+// Stands on both sides of the values under test. Negative and odd, so that every
+// activation changes it: relu and prelu keep a positive value, and a float
+// product of this size is a multiple of 128.
+const int32_t kGuard = -0x7eadbeef;
+const size_t kGuards = 8;  // on each side: the int32 values of a 32-byte vector
+
+// The values of v, starting at index kGuards, with guards before and after.
+Vec guarded(const Vec& v) {
+  Vec g(kGuards, kGuard);
+  g.insert(g.end(), v.begin(), v.end());
+  g.insert(g.end(), kGuards, kGuard);
+  return g;
+}
+
+// A guard that an activation leaves as it is could not show a stray write.
+TEST(Activation, EveryActivationChangesTheGuard) {
+  auto apply = [](auto f) {
+    int32_t v = kGuard;
+    f(&v);
+    return v;
+  };
+  EXPECT_EQ(apply([](int32_t* p) { activate_relu(p, 1); }), 0);
+  EXPECT_EQ(apply([](int32_t* p) { activate_threshold(p, 1, -100, -9); }), -9);
+  EXPECT_NE(apply([](int32_t* p) { activate_tanh(p, 1, 4096); }), kGuard);
+  EXPECT_NE(apply([](int32_t* p) { activate_sigmoid(p, 1, 4096); }), kGuard);
+  // Even slope 1 moves it: float(x) rounds to the nearest multiple of 128.
+  const float slope = 1.0f;
+  EXPECT_EQ(apply([&](int32_t* p) { activate_prelu(p, 1, 1, &slope); }), -2125315840);
+}
 
 TEST(Activation, RectifierAndThreshold) {
   Vec v = {-1, INT32_MIN, 0, 5, INT32_MAX, -7};
@@ -65,11 +96,11 @@
       {INT32_MAX, 16777219, 16777220, 16777220},
   };
   for (const ScaledCase& c : cases) {
-    int32_t t = c.x, s = c.x;
-    activate_tanh(&t, 1, c.scale);
-    activate_sigmoid(&s, 1, c.scale);
-    EXPECT_EQ(t, c.tanh_out) << "tanh x = " << c.x << " scale " << c.scale;
-    EXPECT_EQ(s, c.logistic_out) << "logistic x = " << c.x << " scale " << c.scale;
+    Vec t = guarded({c.x}), s = t;
+    activate_tanh(t.data() + kGuards, 1, c.scale);
+    activate_sigmoid(s.data() + kGuards, 1, c.scale);
+    EXPECT_EQ(t, guarded({c.tanh_out})) << "tanh x = " << c.x << " scale " << c.scale;
+    EXPECT_EQ(s, guarded({c.logistic_out})) << "logistic x = " << c.x << " scale " << c.scale;
   }
 }
 
@@ -98,25 +129,26 @@
 }
 
 // Every length from 1 to 70 (vector tails of every width) gives the result
-// of the same values passed one at a time; the element after the array is
-// never touched.
+// of the same values passed one at a time; the guards on both sides of the
+// array are never touched.
 TEST(Activation, EveryLengthMatchesOneAtATime) {
   vbt::Rng rng(0x5eed0330);
-  const int32_t kSentinel = 0x7eadbeef;
   for (int32_t n = 1; n <= 70; ++n) {
-    Vec in(size_t(n) + 1);
+    Vec in(size_t(n), 0);
     for (int32_t i = 0; i < n; ++i) in[i] = (i % 3 == 0) ? rng.edgy_i32() : rng.range(-5000, 5000);
-    in[n] = kSentinel;
     const int32_t scale = rng.range(1, 4096);
     const int32_t thr = rng.range(-100, 100);
     const float slope = rng.uniform(-2.0f, 2.0f);
 
     auto check = [&](const char* name, auto whole, auto one) {
-      Vec a = in, b = in;
-      whole(a.data(), n);
-      for (int32_t i = 0; i < n; ++i) one(&b[i]);
+      Vec a = guarded(in), b = a;
+      whole(a.data() + kGuards, n);
+      for (int32_t i = 0; i < n; ++i) one(b.data() + kGuards + i);
       EXPECT_EQ(a, b) << name << " n = " << n;
-      EXPECT_EQ(a[n], kSentinel) << name << " n = " << n;
+      for (size_t g = 0; g < kGuards; ++g) {
+        EXPECT_EQ(a[g], kGuard) << name << " n = " << n << " front guard " << g;
+        EXPECT_EQ(a[kGuards + size_t(n) + g], kGuard) << name << " n = " << n << " end guard " << g;
+      }
     };
     check("relu", [](int32_t* p, int32_t k) { activate_relu(p, k); },
           [](int32_t* p) { activate_relu(p, 1); });
@@ -131,4 +163,22 @@
   }
 }
 
+// The neighbours of a group are other groups. The values stay negative under
+// the first three slopes, so a group that spills into the one before or after
+// it changes a result.
+TEST(Activation, ParametricRectifierGroupsKeepApart) {
+  vbt::Rng rng(0x5eed0331);
+  const float slopes[] = {0.25f, 3.0f, 0.5f, -1.5f};
+  for (int32_t n = 1; n <= 40; ++n) {
+    Vec in(size_t(n) * 4, 0);
+    for (int32_t& x : in) x = rng.range(-5000, -4);
+    Vec want = in;
+    // Exact products: small values, slopes that are short binary fractions.
+    for (int32_t i = 0; i < 4 * n; ++i) want[i] = int32_t(float(in[i]) * slopes[i / n]);
+    Vec v = guarded(in);
+    activate_prelu(v.data() + kGuards, 4, n, slopes);
+    EXPECT_EQ(v, guarded(want)) << "group length " << n;
+  }
+}
+
 }  // namespace
